The tests that hold a checkpoint write open through a FIFO can hang for good. If the wrapper ends early on the abort or quit, or never closes its end, the test blocks in its own open or read, so the very failure it watches for stops the suite instead of being reported. Reading a held write should have a time limit and fail with what was read so far and the wrapper's log. The abort test should also make sure the write is being held before it sends the abort. Cover the limited reading with a case of its own.

Two tests put a FIFO where the wrapper writes wrapper_checkpoint.txt.new, so that the wrapper's checkpoint write waits in its open until the test reads it. The abort test does the reading with its own loop, and the quit-or-abort test does it through read_fifo. Both use the same sequence: open with O_RDONLY, read until read returns 0 or less, close. Neither sequence has a bound on how long it may take.

An open of a FIFO with O_RDONLY and no O_NONBLOCK waits until some process opens the other end for writing. That works as long as the wrapper is sitting in its own open. If the wrapper has already ended, no writer ever comes and the open never returns. The read loop has a similar weakness: if the writer opens the FIFO but does not close it, read blocks as soon as the buffer is empty.

This is the worst moment for a hang, because an early end is exactly what these tests exist to catch. In the abort test, the check that the process still runs is an EXPECT_TRUE, so a wrapper that ends at once on the abort records a failure and the test then carries on into the blocking open. The failure is known but not reported as a finished test, and everything after it waits too.

There is a second, smaller gap in the abort test. It sends the abort straight after client.start, with nothing that shows the checkpoint write has begun. The timer may take the abort before the main thread reaches the FIFO, and then the test exercises an abort before the write, not one during it. The quit-or-abort test already guards against this by looking twice with waits_in_open, 0.05 seconds apart, before it sends its request.

For the reading, I want read_fifo to open with O_RDONLY | O_NONBLOCK and to poll with wait_for up to a timeout, 30 seconds by default. With O_NONBLOCK the open succeeds whether or not a writer exists, and it still releases a writer that waits in its own open. So the wrapper sees what it sees today: a reader arrives and its write goes on.

The subtle part is what a return of 0 from read means. On a FIFO without O_NONBLOCK it means that the writer has closed. With O_NONBLOCK it can also mean that no writer has come yet, while -1 means that a writer is there but has nothing in the buffer. I therefore take 0 as the end only when at least one byte has been read. A writer that opens and closes without writing anything then runs into the time limit, which is right here, since an empty checkpoint would fail the text checks anyway.

The function also has to say whether it reached the end, and a returned string cannot do that cleanly. The present text "(no fifo)" is already a sentinel mixed with content, and a time-out would need another one. I prefer a bool result with the text in an out parameter, in the manner of client.wait with its status. When the limit passes, the partial text is still in written, so the failure message can show it.

I considered an alarm or a helper thread around the blocking calls. An alarm brings a signal into a test process that also runs the client's pump thread, and a thread stuck in a blocking open cannot be joined. Polling a descriptor that never blocks needs neither, and wait_for already works on the steady clock. Its pause of 0.01 seconds between looks adds almost nothing to a successful read.

For the start of the write, I want the double look out of the quit-or-abort test and in a helper, becomes_held_in_open, which both tests can call. It keeps the 60 seconds that wait_for gives by default. It also stops as soon as the process no longer runs, because a wrapper that is gone will not reach an open, and waiting a full minute for it tells nobody anything. The helper is true only when the second look has found the open as well.

Take the abort test with a wrapper that ends immediately on the abort. Under the present lines the EXPECT_TRUE fails, then open waits for a writer that never comes, and the test does not end. Under the new lines the EXPECT_TRUE fails in the same way, read_fifo finds 0 bytes at each look, returns false after 30 seconds, and the ASSERT_TRUE ends the test with the log in its message. A wrapper still running at that point is killed when CLIENT_SLOT is destroyed.

Take the good case as well. The wrapper waits in its open, the reader arrives, and the first look probably finds nothing yet. A later look reads "0 0.000000\n" and, once the wrapper has closed its end, gets 0. Since written is not empty by then, read_fifo returns true and the existing comparison with "0 0.000000\n" sees the same text as today. In the other test the first two characters are still compared with "1 ".

No existing check should become weaker. The expected texts stay, and the request is still sent and seen as taken before the reading starts. The abort test gains the condition that the write is held first. That rests on the main thread writing the first checkpoint, which the quit-or-abort test already relies on for the checkpoint after a task, so it is probably just as true here. The comment above the abort test has to say that the abort is sent once the write waits.

The reading deserves a case of its own, because its false results never occur while the wrapper behaves. A FIFO in a temporary directory is enough, with no wrapper involved. I want four situations pinned: no file at the path, a FIFO that no writer opens, a writer that has written "1 " and stays open, and a writer that has written "0.5\n" and closed. The first three must give false, with "", "" and "1 " in written, and the last must give true with "0.5\n".

That case can run without a second thread. If the test keeps a non-blocking reader of its own open, the writer's open succeeds at once and the bytes stay in the FIFO after the writer has closed. The results then do not depend on scheduling, and the limits can be as short as 0.1 seconds. I do not want an upper bound on the elapsed time there, since a busy machine would break it; that the call returns at all already shows that the limit works. The comment at the top of the file should mention the limit too, because it explains why the FIFO is read in this way.

@@ -1,7 +1,9 @@
 // A person at a terminal, or a service manager, asks by signal: SIGTERM
 // ends the job as a quit does, SIGTSTP and SIGCONT suspend and resume its
 // tasks. And an abort that comes while the checkpoint is written, held
-// open here through a FIFO in the checkpoint's place.
+// open here through a FIFO in the checkpoint's place. The FIFO is read with
+// a time limit: a wrapper that ends too early fails its test and does not
+// hang it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,15 +42,42 @@
     return atol(line.c_str()) == SYS_openat || atol(line.c_str()) == SYS_open;
 }
 
-// What a FIFO's writer writes, once it has opened it.
-std::string read_fifo(const std::string& path) {
-    int fifo = open(path.c_str(), O_RDONLY);
-    if (fifo < 0) return "(no fifo)";
-    std::string written;
-    char buf[256];
-    for (ssize_t n; (n = read(fifo, buf, sizeof buf)) > 0;) written.append(buf, (size_t)n);
+// Waits up to timeout seconds until the main thread of pid is held in an
+// open. It looks twice, a moment apart: the wrapper's other opens are brief.
+// False without further waiting once pid has ended.
+bool becomes_held_in_open(int pid, double timeout = 60) {
+    bool held = false;
+    wait_for(
+        [&] {
+            if (!process_is_running((uint32_t)pid)) return true;
+            if (!waits_in_open(pid)) return false;
+            noxta_sleep_for(0.05);
+            held = waits_in_open(pid);
+            return held;
+        },
+        timeout);
+    return held;
+}
+
+// Reads what a FIFO's writer writes into written, until the writer closes
+// it: true then. False when there is no FIFO, or when the writer has not
+// come, written and closed within timeout seconds; written holds what came
+// so far. The open lets a waiting writer go on but waits for none itself.
+bool read_fifo(const std::string& path, std::string& written, double timeout = 30) {
+    written.clear();
+    int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fifo < 0) return false;
+    bool closed = wait_for(
+        [&] {
+            char buf[256];
+            ssize_t n;
+            while ((n = read(fifo, buf, sizeof buf)) > 0) written.append(buf, (size_t)n);
+            // 0 before the first byte only says that no writer has come yet.
+            return n == 0 && !written.empty();
+        },
+        timeout);
     close(fifo);
-    return written;
+    return closed;
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
 
 // The first start of a job with an output archive writes its checkpoint
 // before any poll; with a FIFO in the place of its temporary file, the
-// write waits for this test to read it. The abort taken meanwhile is
+// write waits for this test to read it. The abort, sent once it waits, is
 // carried out when the write is done: status 194, lock file gone.
 TEST(RunningLinkPosix, AbortWhileTheCheckpointIsWrittenEndsWith194AfterTheWrite) {
     WRAPPER_SLOT slot;
@@ -110,16 +139,14 @@
                                   "<zip_output><zipfilename>out.zip</zipfilename><filename>x</filename></zip_output>\n"));
     ASSERT_EQ(mkfifo(slot.file("wrapper_checkpoint.txt.new").c_str(), 0600), 0);
     ASSERT_TRUE(client.start());
+    ASSERT_TRUE(becomes_held_in_open((int)client.pid())) << "the checkpoint's write begins\n" << slot.log();
     ASSERT_TRUE(client.send("<abort/>"));
     ASSERT_TRUE(wait_for([&] { return client.control_taken(); })) << "the timer takes the abort";
     noxta_sleep_for(1.0);
     EXPECT_TRUE(process_is_running(client.pid())) << "the write is not done yet";
-    int fifo = open(slot.file("wrapper_checkpoint.txt.new").c_str(), O_RDONLY);
-    ASSERT_GE(fifo, 0);
     std::string written;
-    char buf[256];
-    for (ssize_t n; (n = read(fifo, buf, sizeof buf)) > 0;) written.append(buf, (size_t)n);
-    close(fifo);
+    ASSERT_TRUE(read_fifo(slot.file("wrapper_checkpoint.txt.new"), written))
+        << "the write does not end; so far: " << written << "\n" << slot.log();
     EXPECT_EQ(written, "0 0.000000\n");
     int status = -1;
     ASSERT_TRUE(client.wait(60, status));
@@ -127,6 +154,34 @@
     EXPECT_FALSE(slot.exists("ran.txt"));
     EXPECT_FALSE(slot.exists("noxta_lockfile"));
     EXPECT_FALSE(slot.exists("noxta_finish_called"));
+}
+
+// The reading of a held write itself, on a FIFO of the test's own: it gives
+// up when no writer comes or the writer does not close, and has all that was
+// written once the writer has closed.
+TEST(RunningLinkPosix, AHeldWriteIsReadToItsCloseOrGivenUpInTime) {
+    TEMP_DIR dir;
+    std::string path = dir.file("held");
+    std::string written = "left over";
+    EXPECT_FALSE(read_fifo(path, written, 0.1)) << "there is no FIFO";
+    EXPECT_EQ(written, "");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(read_fifo(path, written, 0.1)) << "no writer has come";
+    EXPECT_EQ(written, "");
+    // A reader kept open here lets the writer open at once, and keeps what
+    // it wrote after its close.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "1 ", 2), 2);
+    EXPECT_FALSE(read_fifo(path, written, 0.1)) << "the writer has not closed";
+    EXPECT_EQ(written, "1 ");
+    EXPECT_EQ(write(writer, "0.5\n", 4), 4);
+    close(writer);
+    EXPECT_TRUE(read_fifo(path, written, 0.1));
+    EXPECT_EQ(written, "0.5\n");
+    close(reader);
 }
 
 // A quit or abort taken while the checkpoint after a task is written ends
@@ -146,15 +201,13 @@
         ASSERT_GT(daemon_child, 0u);
         ASSERT_TRUE(slot.exists(".wrapper_task_groups"));
         slot.write("go", "");
-        // Twice, a moment apart: the wrapper's other opens are brief.
-        ASSERT_TRUE(wait_for([&] {
-            if (!waits_in_open((int)client.pid())) return false;
-            noxta_sleep_for(0.05);
-            return waits_in_open((int)client.pid());
-        })) << "the checkpoint's write begins";
+        ASSERT_TRUE(becomes_held_in_open((int)client.pid())) << "the checkpoint's write begins\n" << slot.log();
         ASSERT_TRUE(client.send(request));
         ASSERT_TRUE(wait_for([&] { return client.control_taken(); }));
-        EXPECT_EQ(read_fifo(slot.file("wrapper_checkpoint.txt.new")).substr(0, 2), "1 ");
+        std::string written;
+        ASSERT_TRUE(read_fifo(slot.file("wrapper_checkpoint.txt.new"), written))
+            << request << ": the write does not end; so far: " << written << "\n" << slot.log();
+        EXPECT_EQ(written.substr(0, 2), "1 ");
         int status = -1;
         ASSERT_TRUE(client.wait(60, status));
         EXPECT_EQ(status, request[1] == 'q' ? 0 : 194) << slot.log();
